Filling the report tabs from a check database does avoidable work for each cell. A number stored as text in a numeric column is converted to a QString before the grid gets it, and a number shown in a text column is turned into text again even when the row above held the same number. The load also queries the schema separately for each analysis view and for the control-price view. Large reports pay for this on every open, so please make the load cheaper. The cells, the tabs shown, the refusals and the handling of stops must stay as they are.

The cost of a load sits in the loop of appendQuery, which steps a stored query and calls storeField for each shown field of each record. Whatever storeField does is therefore multiplied by rows times columns, and a report can have up to ReportGrid::ColumnCount - 1 shown fields. Work that looks harmless for one cell matters here, so I start with that function.

The first waste is in the Text and Blob case. When the column is numeric, the present code builds a QString with QString::fromUtf8 and hands it to setText, which has to read a number back out of it. The QString is dropped immediately afterwards. For a column whose values the database stores as text, that is an allocation and a widening to UTF-16 for each cell, only to end up with a double.

The program already has what is needed to avoid this. NumberText::parseDecimalLiteral has an overload for a QByteArrayView, and its header says that it allocates nothing for literals of ordinary length. Its header is already included here. So a numeric column can read the engine's bytes in place and pass the result to setNumber.

Take the text "1234.50" in a numeric column. Today it becomes a seven-character QString, setText parses it, and the cell holds 1234.5. With the new lines the seven bytes are parsed where they lie and setNumber stores 1234.5. The cell is the same and the QString never exists.

The literal reader is stricter than setText, which allows blanks around a number. I do not want to imitate that rule, because I would have to guess which characters count as blanks. Instead, any text that is not a plain literal still goes through QString::fromUtf8 and setText. The text " 12.5" therefore takes the present route and still gives 12.5, and a text such as "abc" is still refused by setText and leaves the cell empty. I also send a literal that overflows, such as "1e999", down the present route, so that setText alone decides what happens to it.

An empty text in a numeric column needs no call at all. setText would clear the cell, but the row has just come from appendRows(1), which adds empty rows, so the cell is already empty. This shortcut depends on the row being fresh, and I state that in the comment on the storing method.

The second waste is a number that lands in a text column. setNumber has to produce its exact text each time, and shortest-form formatting of a double is probably the most expensive thing done for such a cell. Report rows are often grouped, so the same number can well stand in several rows one below the other. Remembering the last number and its text for each column makes such a repeat a plain copy of bytes.

Suppose a text column receives 12.5 in three consecutive rows. Today setNumber is called three times and the text "12.5" is made three times. With the new lines the first row goes through setNumber, the resulting bytes are read back with grid.utf8 and kept, and the next two rows get those bytes through setUtf8. I take the text from the grid and do not format it myself, so there is no second opinion about what the exact text of a number is.

Two details make the memory safe. Zero and negative zero compare equal but may have different texts, so the comparison includes std::signbit. The view returned by grid.utf8 is valid only until the next write, so I copy it at once into a std::string owned by the column's writer, which also keeps its capacity from one number to the next. When the numbers do not repeat, the added cost is one comparison and a short copy.

This state belongs to one column of one query, and a free function has no good place for it. I therefore replace storeField with a small class, FieldWriter, and appendQuery makes one for each shown field before it starts stepping. The column's kind is then looked up once per query as well. That is sound because nothing in the loop changes the column layout.

I also considered asking the grid for many rows at once in place of appendRows(1). The number of records is not known beforehand, so the surplus rows would have to be taken away again at the end and also when a stop is requested. That puts the row count at risk for a gain I cannot argue from this code, so the loop keeps appending one row per record. The check after every PumpEveryRows records stays where it is, and a stop is noticed as promptly as before.

The remaining repetition is in hasView. Each call compiles a statement against sqlite_master and searches it for one name, and it is called for every query of an analysis tab and once more for ReferenceNames::ComparisonQuery. One pass that collects the view names into a QSet answers all of these questions. This is a fixed saving per load and not one per row, so it counts most for small databases. Matching stays exact, because both the SQL comparison and QString equality distinguish every character. If the names cannot be read, the set is empty and the views count as absent, as they do when hasView fails today.

The names are read once, after the connection has opened and before the first report query. The only difference this could make is for a file whose views change while it is being loaded, and a load in which the answers change half-way is no better. The signature and the LoadResult stay as they are, so the command line, the report browser and the verdict transfer call LoadCheckDatabase as they do now.

A test should load a database whose numeric columns hold the texts "1234.50", " 12.5", "abc" and an empty text, and check the number or the emptiness of each cell. It should also put 12.5, 12.5, 0 and 12.5 down a text column, to show that a remembered text is neither lost nor carried over to another number. A database without the analysis views should still open without those tabs. The report benchmark already calls LoadCheckDatabase, so it is the natural place to measure the gain, which I have not done yet.

@@ -16,6 +16,12 @@
 #include "sqltext.h"
 #include "verdicts.h"
 
+#include <QSet>
+
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int LabourTab = 5;
@@ -27,34 +33,85 @@
     return path.right(4).toLower() == QStringLiteral(".mdb");
 }
 
-// Writes field k of the current record into cell (row, k): numbers stay numbers in numeric
-// columns and become their exact text in text columns; texts are copied as UTF-8.
-void storeField(ReportGrid& grid, const SqlStatement& statement, int field, int row) {
-    const int c = field + 1;
-    switch (statement.columnType(field)) {
-    case SqlStatement::Type::Integer:
-    case SqlStatement::Type::Float:
-        grid.setNumber(row, c, statement.columnDouble(field));
-        break;
-    case SqlStatement::Type::Text:
-    case SqlStatement::Type::Blob: {
-        const QByteArrayView text = statement.columnUtf8(field);
-        if (grid.column(c).kind == ReportGrid::Kind::Number)
-            grid.setText(row, c, QString::fromUtf8(text));
+// Writes one field of a query's records into its column of the grid: numbers stay numbers in a
+// numeric column and become their exact text in a text column; texts are copied as UTF-8. A
+// writer serves one field of one query, so the column's kind is looked up once and the text of
+// a number is made once for consecutive rows that repeat it.
+class FieldWriter {
+public:
+    FieldWriter(const ReportGrid& grid, int field)
+        : m_field(field), m_column(field + 1),
+          m_numeric(grid.column(field + 1).kind == ReportGrid::Kind::Number) {}
+
+    // Stores the field of the current record; the row has just been appended, its cells are
+    // still empty.
+    void store(ReportGrid& grid, const SqlStatement& statement, int row) {
+        switch (statement.columnType(m_field)) {
+        case SqlStatement::Type::Integer:
+        case SqlStatement::Type::Float:
+            storeNumber(grid, row, statement.columnDouble(m_field));
+            break;
+        case SqlStatement::Type::Text:
+        case SqlStatement::Type::Blob:
+            storeText(grid, row, statement.columnUtf8(m_field));
+            break;
+        case SqlStatement::Type::Null:
+            break;
+        }
+    }
+
+private:
+    void storeNumber(ReportGrid& grid, int row, double value) {
+        if (m_numeric) {
+            grid.setNumber(row, m_column, value);
+            return;
+        }
+        // 0 and -0 are equal, but their texts may differ.
+        if (!m_numberText.empty() && value == m_number &&
+            std::signbit(value) == std::signbit(m_number)) {
+            grid.setUtf8(row, m_column,
+                         QByteArrayView(m_numberText.data(),
+                                        static_cast<qsizetype>(m_numberText.size())));
+            return;
+        }
+        grid.setNumber(row, m_column, value);
+        const QByteArrayView text = grid.utf8(row, m_column);
+        m_number = value;
+        m_numberText.assign(text.data(), static_cast<size_t>(text.size()));
+    }
+
+    void storeText(ReportGrid& grid, int row, QByteArrayView text) {
+        if (!m_numeric) {
+            grid.setUtf8(row, m_column, text);
+            return;
+        }
+        if (text.isEmpty())
+            return;
+        // A plain number is read in place; the grid decides about any other text.
+        double value = 0;
+        if (NumberText::parseDecimalLiteral(text, value) && std::isfinite(value))
+            grid.setNumber(row, m_column, value);
         else
-            grid.setUtf8(row, c, text);
-        break;
-    }
-    case SqlStatement::Type::Null:
-        break;
-    }
-}
+            grid.setText(row, m_column, QString::fromUtf8(text));
+    }
+
+    int m_field;
+    int m_column;
+    bool m_numeric;
+    // The number last turned into text in a text column, and that text (empty: none yet).
+    double m_number = 0;
+    std::string m_numberText;
+};
 
 // Appends the rows of one stored query to the grid, stepping the query straight into the cells;
 // false when a stop was requested.
 bool appendQuery(SqlStatement& statement, ReportGrid& grid, Progress& progress) {
     const int fields = statement.columnCount();
     const int shown = std::min(fields, ReportGrid::ColumnCount - 1);
+    std::vector<FieldWriter> writers;
+    writers.reserve(static_cast<size_t>(shown));
+    for (int k = 0; k < shown; ++k)
+        writers.emplace_back(grid, k);
     if (grid.dataRowCount() == 0)
         for (int k = 0; k < shown; ++k)
             grid.setFieldName(k + 1, statement.columnName(k));
@@ -62,8 +119,8 @@
     qint64 read = 0;
     while (statement.next()) {
         const int row = grid.appendRows(1);
-        for (int k = 0; k < shown; ++k)
-            storeField(grid, statement, k, row);
+        for (FieldWriter& writer : writers)
+            writer.store(grid, statement, row);
         if (++read % PumpEveryRows == 0) {
             progress.setPosition(read);
             progress.pump();
@@ -74,11 +131,15 @@
     return true;
 }
 
-// True when the database holds a view of this name (a table or a broken view is not one).
-bool hasView(Connection& connection, const QString& name) {
-    SqlStatement query(
-        connection, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ?"));
-    return query.isValid() && query.bindText(1, name) && query.next();
+// The names of the views the database holds (a table is not among them), read in one pass.
+QSet<QString> viewNames(Connection& connection) {
+    QSet<QString> names;
+    SqlStatement query(connection,
+                       QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
+    if (query.isValid())
+        while (query.next())
+            names.insert(query.columnText(0));
+    return names;
 }
 
 // True when the statement compiles: the tables and views it reads exist.
@@ -122,6 +183,7 @@
                        QStringLiteral("选择的文件不是本软件生成的检查表文件"));
 
     const int n = book.tabCount();
+    const QSet<QString> views = viewNames(connection);
     // The captions of the analysis tabs whose view the database lacks: it was made before the
     // analyses across bids (or saved from a report without them).
     QStringList absentTabs;
@@ -133,7 +195,7 @@
         // The tab's first query decides whether an analysis tab is there; a later one only
         // adds rows.
         const bool first = i == 0 || CheckNames::ReportQueryTabs[i - 1] != tab;
-        if (tab >= ReportLayout::FirstAnalysisTab && !hasView(connection, name)) {
+        if (tab >= ReportLayout::FirstAnalysisTab && !views.contains(name)) {
             if (first)
                 absentTabs << book.caption(tab - 1);
             continue;
@@ -155,7 +217,7 @@
     }
 
     // The tab of the findings against a control price comes only with its view, after the others.
-    if (hasView(connection, ReferenceNames::ComparisonQuery) &&
+    if (views.contains(ReferenceNames::ComparisonQuery) &&
         !book.find(ReportLayout::caption(ReportLayout::ReferenceTab))) {
         SqlStatement query(connection,
                            SqlText::commandSql(
